A game folder on a case-sensitive disk can hold the same folder in several spellings, for example `Data` and `data` after two archives are unpacked over each other. Path resolution settles on one of them and never looks in the other, so a file that is plainly there counts as missing.

Below the game folder, a path should lead to the file or folder whichever spelling of its parents holds it. If nothing matches completely, the path should follow the spelling that matches furthest. An exactly spelled name should still win whenever it leads equally far, and paths outside the game folder should resolve as they do now.

`io_resolve_path` first normalises the path and returns it if it exists as written. Otherwise it walks from the root with a single string, `resolved`, and extends it by one component at a time. A component that exists is taken as it stands, and a missing one goes to `findIgnoringCase`, which returns a single name. Once a component has no match, `matching` becomes false and the rest of the path is appended as written.

The weakness is that each choice is final. The walk picks a folder before it knows whether the next component is inside, and it has no way back. That is harmless while every folder has one spelling. On a case-sensitive file system, though, two folders can differ only in case, and for the game they are the same folder.

Take the game folder `/g` with an empty `Data` and a `data` that holds `hero.png`, and the path `Data\hero.png`. It normalises to `/g/Data/hero.png`, which does not exist. The present walk accepts `Data` because it exists, finds no `hero.png` in it, and returns `/g/Data/hero.png`, so the file counts as missing. With the new walk, both `/g/Data` and `/g/data` are carried forward, only the second yields `hero.png`, and the result is `/g/data/hero.png`.

The second example needs no exact spelling at all. With `DATA` and `Data` on disk, `hero.png` only in `Data`, and the path `data/hero.png`, `findIgnoringCase` returns `DATA`, because that name comes first in byte order. The present result is therefore `/g/DATA/hero.png`, which does not exist. The new result is `/g/Data/hero.png`. The same happens if `DATA` is a plain file: it contributes nothing to the next step, and the walk continues through `Data`.

I replace the single string with a list, `reached`, of all the paths that match the components so far. For each component, `matchesIn` gives the matching entries of one folder, with the exact name first and the others in byte order. Because the folders in `reached` are visited in order, the list stays in order of preference, and its front is always the best candidate. An exact spelling therefore still wins whenever it leads as far as the others.

A recursive search with backtracking would find the same files. However, it would also need to remember how far the best failed branch got, and its recursion depth would depend on the length of the path. Going level by level gives me that information for free: when `next` is empty, `reached` still holds the paths that matched furthest. I return its front plus the unmatched rest, cut from `p` at `from - 1` so that the separator comes along.

That fallback matters for files that do not exist yet. A new file `Data/new.txt` still lands in `Data` when both spellings exist and neither has such a file, because `Data` is at the front. For `Data/levels/new.lvl`, where only `data` contains `levels`, the present result points into a folder that does not exist. The new result is `/g/data/levels/new.lvl`, next to the other levels.

I do not want this wider search everywhere. Above the game folder, two names that differ in case may be unrelated, such as the home folders of two users, and a missing file under one must not lead into the other. So the walk follows all spellings only from the offset where the game folder ends, held in `followAllFrom`. Before that offset, and for absolute paths elsewhere, `matchesIn` returns at most one path: the exact name if it exists, else the first match in byte order. That is the same choice as today.

A `..` component could carry a path that begins in the game folder back out of it. When the walk meets one after the game folder, it sets `followAllFrom` to `npos`, and from there on each folder gives at most one match again. The present code exempts `.` and `..` from matching by name. The new loop does not need that exemption: if such a component does not exist, nothing below it can be found either, and the returned text is the same.

To know where the game folder ends, I need its absolute form even when the path is already absolute. The code that prefixes the working directory therefore moves out of the branch for relative paths into `absoluteGameFolder`, which also normalises the result. If the game folder is `/`, no second separator may be appended, otherwise the prefix comparison would never succeed. The comparison includes the trailing separator, so `/game2/x` does not count as being inside `/game`.

The cost stays modest. A path that exists as written still returns before any folder is opened. Otherwise, inside the game folder, each folder on the way is now listed, where the present code lists only those in which a name is missing. Above the game folder, existing names still need only the `exists` check. The number of paths in `reached` grows only with the duplicate spellings that are really on disk.

The function serves reading, writing and the creation of new files, so callers notice the difference in all of these: a path that used to count as free can now resolve to an existing file in the other spelling. That fits the rule that case does not distinguish names. Tests should pin down both examples above, the exact spelling winning when both folders hold the file, a new file staying in the folder as written, and `levels` being found in the other spelling. One more should use twin folders outside the game folder and expect that the exact one is kept even though the file is only in its twin.

@@ -1,9 +1,11 @@
 // The game's path rules: Windows separators, the game folder, and file names
-// matched without regard to ASCII case.
+// matched without regard to ASCII case, also when the game folder holds the
+// same folder in several spellings.
 #include "platform/files.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <climits>
 #include <sys/stat.h>
@@ -35,18 +37,35 @@
   return out;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII
-// case; the first in byte order when several do; empty when none does.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+// The paths of the entries of `folder` whose names equal `name` without
+// regard to ASCII case: the exact name first, then the others in byte order.
+// Unless `every` is set, only the first of them.
+std::vector<std::string> matchesIn(const std::string& folder, const std::string& name, bool every) {
+  std::vector<std::string> found;
+  const bool exact = exists(folder + "/" + name);
+  if (exact) found.push_back(folder + "/" + name);
+  if (exact && !every) return found;
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return {};
-  std::string best;
+  if (!dir) return found;
   while (const dirent* e = readdir(dir)) {
     const std::string candidate = e->d_name;
-    if (txt_equals_ignore_case(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (exact && candidate == name) continue;
+    if (txt_equals_ignore_case(candidate, name)) found.push_back(folder + "/" + candidate);
   }
   closedir(dir);
-  return best;
+  std::sort(found.begin() + (exact ? 1 : 0), found.end());
+  if (!every && found.size() > 1) found.resize(1);
+  return found;
+}
+
+// The game folder from the root, also when it was set as a relative path.
+std::string absoluteGameFolder() {
+  std::string folder = io_game_folder();
+  if (folder.empty() || folder.front() != '/') {
+    char cwd[PATH_MAX];
+    folder = std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + folder;
+  }
+  return normalise(folder);
 }
 
 }  // namespace
@@ -75,34 +94,32 @@
 }
 
 std::string io_resolve_path(const std::string& path) {
+  const std::string base = absoluteGameFolder();
   std::string p = normalise(path);
-  if (p.empty() || p.front() != '/') {
-    std::string base = io_game_folder();
-    if (base.empty() || base.front() != '/') {
-      char cwd[PATH_MAX];
-      base = std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + base;
-    }
-    p = normalise(base + "/" + p);
-  }
+  if (p.empty() || p.front() != '/') p = normalise(base + "/" + p);
   if (exists(p)) return p;
 
   // Walk from the root: each missing component is matched without regard to
   // case; from the first one without any match the rest stays as written.
-  std::string resolved;
+  // Below the game folder every spelling of a folder is followed, and the
+  // first path that gets furthest wins. Elsewhere, and after a "..", a folder
+  // gives one match only: names that differ in case may be unrelated there.
+  const std::string inside = base == "/" ? base : base + "/";
+  size_t followAllFrom = p.compare(0, inside.size(), inside) == 0 ? inside.size() : std::string::npos;
+  std::vector<std::string> reached{std::string()};
   size_t from = 1;
-  bool matching = true;
   while (from <= p.size()) {
     size_t to = p.find('/', from);
     if (to == std::string::npos) to = p.size();
     const std::string name = p.substr(from, to - from);
+    if (from >= followAllFrom && name == "..") followAllFrom = std::string::npos;
+    std::vector<std::string> next;
+    for (const std::string& folder : reached) {
+      for (std::string& match : matchesIn(folder, name, from >= followAllFrom)) next.push_back(std::move(match));
+    }
+    if (next.empty()) return reached.front() + p.substr(from - 1);
+    reached = std::move(next);
     from = to + 1;
-    std::string next = resolved + "/" + name;
-    if (matching && name != "." && name != ".." && !exists(next)) {
-      const std::string match = findIgnoringCase(resolved, name);
-      if (match.empty()) matching = false;
-      else next = resolved + "/" + match;
-    }
-    resolved = std::move(next);
   }
-  return resolved.empty() ? "/" : resolved;
+  return reached.front();
 }
